The contract suite runs the device link over each implementation's port, but checks only how many late replies it drops and which report it reads next. Callers also rely on the cause the link gives beside its yes or no, and no case looks at that. A pulled cable could read as a timeout, or a drop of late replies could overwrite the cause, and the suite would still pass. Please have the suite check the link's cause for whole, timed-out, short, partly written and pulled transfers, and for a write after closing, along with the input report a failed read must keep.

The suite holds every HidPort to its promises, and one case puts a DeviceLink on top of the rig's port. That case looks at the count returned by DropLateReplies, the time it takes, and the report in Input() afterwards. It does not ask LastTransfer(), so the cause that the link gives beside its boolean goes unchecked there.

That cause matters to the rest of the program. The procedures above the link get a plain yes or no, and LastTransfer() is what lets them tell a pulled controller from one that has stopped answering. If the link lost the cause or replaced it, every check on the port itself would still pass, because the port would have reported the right status.

The likeliest way to lose it is the drop. When ReadReport fails, the link calls DropLateReplies before it returns, and that drop performs reads of its own, which normally end in a timeout. DeviceLink promises that a drop leaves LastTransfer() alone. The link has to keep that promise itself, and a port-level check cannot see whether it does.

I considered a separate test file for the link with a scripted port. This suite already has the better starting point: Borrowed forwards to the rig's port, so the same link cases run against the simulated device, the pipe and the real hidraw. A scripted port would only return the statuses I had thought of, whereas here each status comes from the implementation that has to produce it.

Each new case needs a bus that is never searched, a link and an adopted Borrowed port. The present case builds these in three lines, and I do not want five copies of them. A small class, LinkOver, holds the NoBus and the DeviceLink and adopts the port in its constructor. DeviceLink keeps a reference to its bus, so the bus member has to be declared before the link member; it is then constructed first and destroyed last. The existing drop case can use the same class, with its link, path and port unchanged.

The simplest new case moves three whole reports each way. It fills Output(), expects WriteReport() to be true with cause DONE, and compares what the rig received. It then sends a reply and expects the same yes and cause, with the reply in Input(). At the end it closes the device and writes once more. DeviceLink promises false and GONE there, and since the transfer just before was DONE, a stale cause would show.

For the existing drop case, one more check after the drop is enough. Take its first row, where no reply comes. The drop waits the 200 ms of CONTRACT_LIMIT and returns 0, and today only that count and the elapsed time are checked. The new check expects LastTransfer() still to be DONE, which is its initial value in that row and the result of the previous row's ReadReport in the later ones. A link that stored the drop's own reads would say TIMED_OUT and fail.

The timeout case needs more care with time. I use a limit of twice CONTRACT_LIMIT, so 400 ms, and send the late reply from a thread after 600 ms. The read gives up at about 400 ms and the drop then waits until about 800 ms at most, so the reply lands in the middle of that wait with roughly 200 ms to spare on either side. With the plain 200 ms limit the margin would be only 100 ms, which is thin for an emulated guest.

That case first reads Numbered(0x11), so that Input() has something to keep. After the failed read, the cause should be TIMED_OUT and Input() should still equal Numbered(0x11), even though Numbered(0x22) has arrived in the meantime. A whole write then has to bring the cause back to DONE, and the next read has to return Numbered(0x33). If the link had left the late reply in the queue, that read would return Numbered(0x22) instead.

This case alone does not prove that the drop leaves the cause alone, because the drop's last read also times out. The short report does prove it. The rig sends Numbered(0x5A) with a data length of 10, the read fails with SHORT, and the drop that follows finds nothing and times out. The expected cause is still SHORT, so a link that recorded the drop would give TIMED_OUT and be caught. Input() must also keep Numbered(0x66), the report read before it.

A write taken in part gets its own link case. The present one asks the rig to take 40 bytes of the next write and checks the port's SHORT. I do not arm the rig a second time inside that test, since whether each rig allows that would still have to be checked. Both the short-report and the partial-write cases keep the skips for rigs that cannot play them, because those abilities belong to the far end and not to the link.

For the partial write I check only the status, not the byte count in the result's code. The code is described as the count of bytes that moved, but whether every rig counts the report ID in the same way is something I would have to confirm first, and the status is what separates the causes.

The pulled case reads one report, pulls the controller, and then writes and reads through the link in the order the port-level case uses. Both calls must return false with GONE, and Input() must keep Numbered(0x33). The time bound has to differ from the port's: a failed link read may wait one limit for the read and another for the drop, so I allow twice CONTRACT_LIMIT plus CONTRACT_SLACK. A port that notices the pull at once will finish far sooner.

Nothing outside the test changes. The new cases lean on what DeviceLink and PortRig promise: the kept input report, the drop after a failed read, and the cause that outlasts it. Every existing check stays as strict as it is. The cost is run time, mainly the timeout case, which takes about 600 ms per rig, and the short report, which waits one more limit in its drop.

@@ -30,6 +30,19 @@
 
  private:
   HidPort& m_port;
+};
+
+// The device link as the program holds it, over the rig's port.
+class LinkOver {
+ public:
+  explicit LinkOver(HidPort& port) : m_link(m_bus) {
+    m_link.Adopt("contract", std::make_unique<Borrowed>(port));
+  }
+  DeviceLink& Link() { return m_link; }
+
+ private:
+  NoBus m_bus;  // before the link, which refers to it
+  DeviceLink m_link;
 };
 
 TEST_P(HidPortContract, WritesGoOutWholeAndReadsComeInWholeInTurn) {
@@ -43,6 +56,27 @@
     EXPECT_EQ(Port().Read(report, CONTRACT_LIMIT).status, TransferStatus::DONE);
     EXPECT_EQ(report, reply);
   }
+}
+
+// Above the port, the link moves the same whole reports and gives DONE as the
+// cause beside each yes; once closed, a write is a no, and its cause is GONE.
+TEST_P(HidPortContract, TheLinkMovesWholeReportsAndSaysDone) {
+  LinkOver over(Port());
+  DeviceLink& link = over.Link();
+  for (std::uint8_t round = 0; round < 3; ++round) {
+    link.Output() = Numbered(round);
+    EXPECT_TRUE(link.WriteReport());
+    EXPECT_EQ(link.LastTransfer().status, TransferStatus::DONE) << CauseText(link.LastTransfer());
+    EXPECT_EQ(Rig().Received(), Numbered(round));
+    const Report reply = Numbered(static_cast<std::uint8_t>(0xF0 + round));
+    Rig().Send(reply);
+    EXPECT_TRUE(link.ReadReport(CONTRACT_LIMIT));
+    EXPECT_EQ(link.LastTransfer().status, TransferStatus::DONE) << CauseText(link.LastTransfer());
+    EXPECT_EQ(link.Input(), reply);
+  }
+  link.CloseDevice();
+  EXPECT_FALSE(link.WriteReport());
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::GONE) << CauseText(link.LastTransfer());
 }
 
 // Each read waits as long as its own limit says, and 0 takes only a report
@@ -100,9 +134,8 @@
     int dropped;
   } cases[] = {{"none comes", 0, false, 0}, {"one comes while it waits", 0, true, 1},
                {"three were queued", 3, false, 3}};
-  NoBus bus;
-  DeviceLink link(bus);
-  link.Adopt("contract", std::make_unique<Borrowed>(Port()));
+  LinkOver over(Port());
+  DeviceLink& link = over.Link();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < c.queued; ++i) Rig().Send(Numbered(static_cast<std::uint8_t>(10 + i)));
@@ -118,6 +151,7 @@
     EXPECT_EQ(link.DropLateReplies(CONTRACT_LIMIT), c.dropped);
     const auto elapsed = Clock::now() - start;
     if (late.joinable()) late.join();
+    EXPECT_EQ(link.LastTransfer().status, TransferStatus::DONE) << "a drop leaves the cause alone";
     if (c.dropped == 0) {
       EXPECT_GE(elapsed, CONTRACT_LIMIT - CONTRACT_TICK) << "waited a limit for a late reply";
     }
@@ -127,6 +161,33 @@
     EXPECT_TRUE(link.ReadReport(CONTRACT_LIMIT));
     EXPECT_EQ(link.Input(), Numbered(99)) << "the reply sent after the drop";
   }
+}
+
+// A link read that times out says so, keeps the previous report, and throws
+// away the reply that comes just after: the next request gets its own.
+TEST_P(HidPortContract, ALinkReadThatTimesOutSaysSoAndDropsTheLateReply) {
+  constexpr milliseconds limit = CONTRACT_LIMIT * 2;
+  LinkOver over(Port());
+  DeviceLink& link = over.Link();
+  Rig().Send(Numbered(0x11));
+  ASSERT_TRUE(link.ReadReport(limit)) << CauseText(link.LastTransfer());
+
+  std::thread late([&] {
+    std::this_thread::sleep_for(limit + limit / 2);  // the read gave up, its drop still waits
+    Rig().Send(Numbered(0x22));
+  });
+  EXPECT_FALSE(link.ReadReport(limit));
+  late.join();
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::TIMED_OUT) << CauseText(link.LastTransfer());
+  EXPECT_EQ(link.Input(), Numbered(0x11));
+
+  link.Output() = Numbered(0x01);
+  EXPECT_TRUE(link.WriteReport());
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::DONE) << CauseText(link.LastTransfer());
+  EXPECT_EQ(Rig().Received(), Numbered(0x01));
+  Rig().Send(Numbered(0x33));
+  EXPECT_TRUE(link.ReadReport(limit));
+  EXPECT_EQ(link.Input(), Numbered(0x33)) << "not the late reply";
 }
 
 // A report shorter than the controller's 64 bytes is no report: the read
@@ -155,6 +216,28 @@
   EXPECT_EQ(result.status, TransferStatus::SHORT) << CauseText(result);
 }
 
+// The link's cause stays SHORT although the drop after the failed read times out.
+TEST_P(HidPortContract, TheLinkSaysAShortReportIsShort) {
+  if (!Rig().SendsShortReports()) GTEST_SKIP() << GetParam().name << " sends whole reports only";
+  LinkOver over(Port());
+  DeviceLink& link = over.Link();
+  Rig().Send(Numbered(0x66));
+  ASSERT_TRUE(link.ReadReport(CONTRACT_LIMIT)) << CauseText(link.LastTransfer());
+  Rig().Send(Numbered(0x5A), 10);
+  EXPECT_FALSE(link.ReadReport(CONTRACT_LIMIT));
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::SHORT) << CauseText(link.LastTransfer());
+  EXPECT_EQ(link.Input(), Numbered(0x66));
+}
+
+TEST_P(HidPortContract, TheLinkSaysAWriteTakenInPartIsShort) {
+  if (!Rig().TakeNextWriteInPart(40)) GTEST_SKIP() << GetParam().name << " cannot take a write in part";
+  LinkOver over(Port());
+  DeviceLink& link = over.Link();
+  link.Output() = Numbered(0x30);
+  EXPECT_FALSE(link.WriteReport());
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::SHORT) << CauseText(link.LastTransfer());
+}
+
 // Once the controller is pulled out, a write and a read fail GONE, at once or
 // within the read's limit, and the report keeps what it held.
 TEST_P(HidPortContract, APulledControllerIsGone) {
@@ -169,5 +252,22 @@
   EXPECT_EQ(report, Numbered(0x33));
 }
 
+// The link says the same; its failed read may wait a second limit, for the drop.
+TEST_P(HidPortContract, TheLinkSaysAPulledControllerIsGone) {
+  LinkOver over(Port());
+  DeviceLink& link = over.Link();
+  Rig().Send(Numbered(0x33));
+  ASSERT_TRUE(link.ReadReport(CONTRACT_LIMIT)) << CauseText(link.LastTransfer());
+  Rig().Pull();
+  link.Output() = Numbered(0x44);
+  EXPECT_FALSE(link.WriteReport());
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::GONE) << CauseText(link.LastTransfer());
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.ReadReport(CONTRACT_LIMIT));
+  EXPECT_LT(Clock::now() - start, CONTRACT_LIMIT * 2 + CONTRACT_SLACK);
+  EXPECT_EQ(link.LastTransfer().status, TransferStatus::GONE) << CauseText(link.LastTransfer());
+  EXPECT_EQ(link.Input(), Numbered(0x33));
+}
+
 }  // namespace
 }  // namespace wzk::testing
